The fuzz target for key repair is one long function, and its rule about exceptions is hard to see. Check, open and repair may each refuse the input with a KeyError, and that rule is written out three times as the same empty handler. A fourth handler has the same form but treats a KeyError as a finding. Please make the entry function read as its sequence of steps, with the permission to refuse stated once and clearly set apart from the demand on a repaired key. What counts as a finding, the finding texts and the order of the steps must stay as they are.

LLVMFuzzerTestOneInput writes the input to k.mdb, opens it for checking, opens it as a key, repairs it, and then examines the result if the repair reports damage. The first three operations on the file each sit in a try block whose handler catches KeyError and holds only a comment. The last one sits in a try block too, but its handler calls finding, which prints the text and aborts. So four blocks look alike, three of them mean "this is allowed" and one means "this is a bug".

That resemblance is the real weakness. The value of a fuzz target lies in its verdicts, and here the verdict on a KeyError depends on which of several similar handlers surrounds the call. Someone who adds another step has to copy one of the blocks, and copying the wrong one either hides a failure or reports a legitimate refusal. The reader also has to compare the handlers to discover that the first three share one rule.

I want that rule in one place. A small function template, mayRefuse, takes a callable, runs it and catches KeyError and nothing else. Catching only that type matters: a std::filesystem::filesystem_error, a std::bad_alloc or an engine exception that was not translated into KeyError must still leave the fuzz target, because another exception is a finding. A handler for std::exception would be just as short and would silently weaken the target.

The opposite rule gets its own function, requireSound, which opens the repaired key, runs checkKey on it and reports either a remaining problem or a KeyError. Placed directly after mayRefuse, it makes the contrast plain: in one function a KeyError is an answer, in the other it is a finding. Its try block still has to cover both the open and the check, because today a KeyError thrown by checkKey on a repaired key is also reported with the text "the repaired key does not open: ". That wording is slightly loose for a failure inside checkKey, but changing finding texts is not part of this work.

I considered having the helper return a bool that says whether the step was refused, and using that to decide whether the repaired key is examined. It would not replace the repaired flag, though. A repair that completes on a sound file sets report.damaged to false, and in that case the present code does not reopen the key. Not refused and repaired are different facts, so the flag stays and is set inside the repair step, which captures it by reference. With that, a bool result would have no user, and the helper returns nothing.

The tests on the report stay inside the repair step and do not move to a function of their own. They concern the object that repairKeyFile returns, they need nothing else from the entry function except the flag, and they already read in a straight line. Moving them would enlarge the change without making any rule clearer. They also remain under the same handler as before, so the extent of what may be refused is the same.

The bare block that writes the input exists only so that the std::ofstream is destroyed, and the file therefore closed, before the key is opened. As a function, writeInput gives that scope a name and a comment that states the guarantee. It opens the file with the same binary and trunc flags and passes the same pointer and size to write, so the bytes on disk are identical for any input, including one of size 0.

Lifetimes deserve some care when code moves into lambdas. In the check step, db is a local of the lambda, so it is destroyed when the lambda returns or unwinds, before the next step starts. That is needed because a KeyDatabase holds the key's lock, and the following open would otherwise be refused as in use. The bare KeyDatabase::open(key) still yields a temporary that dies at the end of its own statement. In requireSound, db lives until the try block ends, which is before removeScratch runs.

Take an empty input, where size is 0. At present k.mdb is created with no bytes, and repairKeyFile refuses an empty file with a KeyError, so the handler swallows it, repaired stays false, the last block is skipped and the function returns 0. With mayRefuse, the exception leaves the lambda before the assignment to repaired, the helper catches it, the flag is still false, requireSound is not called, and the function returns 0 again.

Now take a damaged key for which the report has damaged set to true and no unmended entries, but where checkKey then finds a link to a record that is gone first. Today the last block prints "finding: the repaired key fails check: " followed by the text of that problem and aborts. Afterwards the flag is true as well, requireSound opens the same path, gets the same first problem and passes the same string to finding. If the open itself throws, both versions print "finding: the repaired key does not open: " followed by the message of the exception.

No other file has to change, since the new functions live in the unnamed namespace and the signature of the entry point is fixed by libFuzzer. The target is itself a test, so what I would confirm is that the existing seeds give the same outcome as before. The cases that matter most are a seed that is refused everywhere, a sound key that repair leaves alone, and a damaged key that is mended, because together they cover both values of repaired and both functions that catch a KeyError.

@@ -41,9 +41,38 @@
     fs::remove_all(scratchDir(), ec);
 }
 
+// Makes `key` a file of exactly the input's bytes, closed when this returns.
+void writeInput(const fs::path& key, const std::uint8_t* data, std::size_t size) {
+    std::ofstream out(key, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
 [[noreturn]] void finding(const std::string& what) {
     std::fprintf(stderr, "finding: %s\n", what.c_str());
     std::abort();
+}
+
+// Runs one step on the input's file, which the step may refuse: a KeyError
+// is an answer, not a finding. Any other exception leaves the fuzz target.
+template <typename Step>
+void mayRefuse(Step step) {
+    try {
+        step();
+    } catch (const KeyError&) {
+        // refused, for the reason given at the call
+    }
+}
+
+// A repaired key must open and pass check: here a KeyError is a finding.
+void requireSound(const fs::path& key) {
+    try {
+        auto db = KeyDatabase::open(key);
+        std::vector<KeyProblem> problems = checkKey(*db);
+        if (!problems.empty())
+            finding("the repaired key fails check: " + problems.front().problem);
+    } catch (const KeyError& e) {
+        finding(std::string("the repaired key does not open: ") + e.what());
+    }
 }
 
 }  // namespace
@@ -57,23 +86,17 @@
     (void)once;
     fs::create_directories(scratchDir());
     const fs::path key = scratchDir() / "k.mdb";
-    {
-        std::ofstream out(key, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-    try {
+    writeInput(key, data, size);
+    // refused: not a database the engine can read
+    mayRefuse([&] {
         auto db = KeyDatabase::openForCheck(key);
         checkKey(*db);
-    } catch (const KeyError&) {
-        // not a database the engine can read
-    }
-    try {
-        KeyDatabase::open(key);
-    } catch (const KeyError&) {
-        // refused: damaged, not a key, or of another shape
-    }
+    });
+    // refused: damaged, not a key, or of another shape
+    mayRefuse([&] { KeyDatabase::open(key); });
     bool repaired = false;
-    try {
+    // refused: as a whole
+    mayRefuse([&] {
         RepairReport report = repairKeyFile(key);
         repaired = report.damaged;
         for (const TableSalvage& t : report.tables) {
@@ -83,19 +106,8 @@
         }
         if (repaired && !fs::exists(report.backup)) finding("no backup of the damaged file");
         if (!report.unmended.empty()) finding("repair left " + report.unmended.front());
-    } catch (const KeyError&) {
-        // refused as a whole
-    }
-    if (repaired) {
-        try {
-            auto db = KeyDatabase::open(key);
-            std::vector<KeyProblem> problems = checkKey(*db);
-            if (!problems.empty())
-                finding("the repaired key fails check: " + problems.front().problem);
-        } catch (const KeyError& e) {
-            finding(std::string("the repaired key does not open: ") + e.what());
-        }
-    }
+    });
+    if (repaired) requireSound(key);
     removeScratch();
     return 0;
 }
